The read buffer pool limits its spares by number and by the size of one buffer, but not by their total size. On a machine with many processors, a burst of big photos can therefore leave gigabytes idle. Please put a modest ceiling on the total. When a returning buffer finds the pool full, the spares unused for longest should make way for it; today the returning buffer is dropped. Also, if memory for a new buffer is refused, the pool should give up its idle spares and try again before failing, and a take that still fails must not leave a buffer counted as in use.

The pool keeps returned read buffers so that the next file can be read into memory that is already mapped. Its present limits are `largestKept`, which is 64 MiB for one buffer, and `mostSpares()`, which is the processor count with a minimum of two. Nothing relates the two limits to each other, so the worst case is their product, and that product grows with the machine.

With 16 processors and a run of files that each need a 64 MiB buffer, the condition in `giveBack` accepts a returning buffer as long as `m_spares.size()` is below 16. Sixteen such spares come to 1 GiB of idle memory. With 64 processors the same arithmetic gives 4 GiB. The spares are short-lived, but during a burst they sit beside the decoded bitmaps, which is when the process needs memory most.

I want a ceiling on the sum of the capacities, and 256 MiB seems a sensible value. It holds four buffers of the largest size kept, or 64 buffers of 4 MiB, so ordinary photos are still limited by the processor count on most machines. Because it is a multiple of `largestKept`, any buffer that passes the size check fits once enough spares have gone, so emptying the pool always makes room. Lowering `largestKept` or the count instead would punish either big photos or small ones, although only many big ones together are the problem.

The next question is which buffer loses when the pool is full. The present condition simply refuses the newcomer. With a total ceiling that would be a poor rule: four old 64 MiB spares would block every 5 MiB buffer that comes back, even if the burst has moved on to small files. I prefer to let the spares unused for longest go, because the buffer that has just come back best reflects the sizes being read now. I apply the same rule when the count is the limit, so that there is one policy and not two. It costs about the same, since one mapping is given up either way.

Finding the oldest spares needs no search. A returning buffer is appended with `push_back` and stamped with `Clock::now()` at that moment, and taking a spare out with `erase` keeps the order of the rest. The vector therefore runs from the longest unused to the most recent, and the spares to drop are a prefix of it. A small helper can add up the capacities and walk forward from the front until both limits leave room. I make it a template because `Spare` is a private type of the pool and a free function could not name it.

The dropped spares should move into `released`, the local vector that already receives the spares when a burst ends. It probably exists so that the mappings are given back after the mutex is unlocked, and evicted spares deserve the same treatment. Buffers below `LargeMemory::threshold` or above `largestKept` must be turned away before any room is made, otherwise a tiny buffer could push out useful spares for nothing.

The other half of the need is in `take`. When no spare is big enough, `buffer.resize(size)` has to allocate, and `LargeBufferAllocator` throws `std::bad_alloc` if the kernel refuses. At present that exception goes straight to the caller, even if the pool holds several spares that are too small for this file but together hold the memory it needs. For example, a 100 MiB file cannot use three spares of 40 MiB each, yet those spares occupy 120 MiB. The pool should empty itself and ask once more. If the second attempt fails too, the caller gets the same exception as today.

The failure path also has a bookkeeping problem. The pool returns its spares once no buffer is out, so it has to know how many are out, and the count is probably raised before the resize. The deleter that calls `giveBack` is attached only after the resize, so a failed resize never reaches it and the pool would go on believing that a buffer is in use. Building the `shared_ptr` first and resizing through it solves this without a separate correction: any exception from the resize destroys the pointer, and the deleter calls `giveBack` as for any other buffer. A buffer that failed to grow has no capacity, so it is not kept.

Callers should notice nothing in the normal case. `CGImageSource` still gets a buffer of exactly the size it asks for, and a resize within a spare's capacity still needs no new memory. The existing tests work with buffers of a few megabytes, far below the new ceiling, so their spare counts should not change.

A test for the ceiling can keep one buffer out, take five buffers of 64 MiB and return them. On a machine with at least five processors, `spareCount()` would be five under the present rule and should be four under the new one. Another test can return buffers of different sizes until the pool is full and check that the first one returned is the one that went. The refused allocation is harder to provoke reliably, since it depends on the kernel, so I would check that path by careful reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <thread>
 
 namespace ImageIO {
@@ -14,10 +15,31 @@
 // Only buffers worth a mapping of their own are kept, one per processor and none larger than a
 // big photo's file.
 constexpr std::size_t largestKept = 64u << 20;
+// All spares together: with many processors, one big buffer for each would add up to gigabytes.
+// A multiple of largestKept, so any buffer worth keeping fits once older spares have gone.
+constexpr std::size_t mostBytesKept = 4 * largestKept;
 
 std::size_t mostSpares()
 {
     return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// The first spare that can stay when a buffer of `incoming` bytes joins them; those before it have
+// to go. Spares lie in the order they came back, so the ones unused for longest go first.
+template <class Spares> auto firstToStay(Spares& spares, std::size_t incoming)
+{
+    std::size_t bytes = incoming;
+    for (const auto& spare : spares)
+        bytes += spare.buffer.capacity();
+    auto count = spares.size();
+    const auto mostCount = mostSpares();
+    auto first = spares.begin();
+    while (first != spares.end() && (count >= mostCount || bytes > mostBytesKept)) {
+        bytes -= first->buffer.capacity();
+        --count;
+        ++first;
+    }
+    return first;
 }
 
 } // namespace
@@ -47,10 +69,22 @@
             m_spares.erase(roomy);
         }
     }
-    // Within the capacity: no new memory, and only bytes past the last file's length are cleared.
-    buffer.resize(size);
-    return std::shared_ptr<Foundation::Data>(new Foundation::Data(std::move(buffer)),
+    // Given its deleter before it grows, so that it is counted back in even if there is no memory.
+    std::shared_ptr<Foundation::Data> taken(new Foundation::Data(std::move(buffer)),
         [this](Foundation::Data* used) { giveBack(used); });
+    try {
+        // Within the capacity: no new memory, and only bytes past the last file's length are cleared.
+        taken->resize(size);
+    } catch (const std::bad_alloc&) {
+        // The idle spares may hold the memory that is missing: let them all go, then ask once more.
+        {
+            std::vector<Spare> released;
+            std::lock_guard lock(m_mutex);
+            released.swap(m_spares);
+        }
+        taken->resize(size);
+    }
+    return taken;
 }
 
 void ReadBufferPool::giveBack(Foundation::Data* buffer)
@@ -65,10 +99,15 @@
         return;
     }
     auto capacity = buffer->capacity();
-    if (capacity >= Foundation::LargeMemory::threshold && capacity <= largestKept && m_spares.size() < mostSpares()) {
-        m_spares.push_back({ std::move(*buffer), Clock::now() });
-        scheduleRelease();
-    }
+    if (capacity < Foundation::LargeMemory::threshold || capacity > largestKept)
+        return;
+    // This buffer fits the files being read now better than the spares unused for longest do, so
+    // they make room for it.
+    auto staying = firstToStay(m_spares, capacity);
+    std::move(m_spares.begin(), staying, std::back_inserter(released));
+    m_spares.erase(m_spares.begin(), staying);
+    m_spares.push_back({ std::move(*buffer), Clock::now() });
+    scheduleRelease();
 }
 
 void ReadBufferPool::scheduleRelease()
